The version tests compare only three of the loaders' threshold constants (1.1, 1.4 and 1.5) with the numbers the table gives. A wrong constant for 1.0, 1.2 or 1.3 would go unnoticed. For the reader, a single comparison, 1.3 against the 1.4 threshold, shows how a file's version decides which fields are read.

Please have the tests cover every table version against every threshold, and show that texts outside the table reach none of them. Version numbers and a trailing blank should also be checked under both decimal separators. Loaders rely on these comparisons to read old documents correctly.

Loaders decide whether a field is present by comparing the file's version number with a constant such as qvV1_4. That works only if two separate things agree: the position of a text in the version table, which GetVersionNumber returns, and the value of the matching constant in the enum. The present test checks the positions of all six texts through TableTexts, but it ties only qvV1_1, qvV1_4 and qvV1_5 to them. The constants qvV1_0, qvV1_2 and qvV1_3 are not compared with anything there.

The cause is the shape of the test data. TableTexts holds bare strings, so the constants have to be repeated by hand in separate expectations, and three of them are simply absent. I prefer to pair each text with its constant in one array, TableVersions, and let the tests walk over the pairs. Adding three more hand-written expectations would close the first gap, but the separator test and the reader test would still have no constants to work with. With the pairs, the walks over the table need one new row for a future version, plus the count in the loops that use 6.

In the table test I keep the expectation that the text at index i has number i + 1, and I add that the paired constant equals i + 1 as well. The three existing threshold checks follow from those two, so nothing is loosened. For example, suppose qvV1_2 were 4 instead of 3. The present lines would still pass, because GetVersionNumber("Qorv 1.2") gives 3, i + 1 is 3, and qvV1_2 is never mentioned. With the pairs, the row for "Qorv 1.2" fails, because 4 is compared with 3. I also want the current version to have the highest number, so GetVersionNumber of GetCurrentVersion() should equal GetNumberOfVersions(), which is 6. This catches a table that grows without the current version moving along.

The separator test asks only whether the table texts can be read under '.' and ','. The lookup of the number is an exact text comparison, so it should not depend on the regional format either, and I pin that in the same loop. A trailing blank is tested once, after the separator has been set back to '.', and only for "Qorv 1.5". The header promises that blanks around the text do not count whatever the number format, so I check a trailing space for each table version under both separators. I leave leading blanks out of these cases, because the existing comment speaks only of the rest being trimmed, and how CanReadVersion treats the front of the text still has to be checked.

The larger addition is a test of the reader against all thresholds. The present ending sets "Qorv 1.3" and expects a number below qvV1_4, which is one pair out of thirty-six. The new test sets each version and compares its number with each constant: the threshold must be reached exactly when its index is not greater than the index of the file's version. A file with "Qorv 1.2" has number 3, so it reaches the constants 1, 2 and 3 and stays below 4, 5 and 6. This expresses the rule the loaders depend on, in both directions.

Texts outside the table need the same treatment. After the loop the reader holds number 6, from "Qorv 1.5". Setting "Qorv 1.6" next must give qvUNKNOWN, that is 0, and not leave the 6 in place, because a stale number would make a loader expect every later field. I put "Qorv 1.6" first in the list for this reason, followed by "Qorv 1,5", "Qorv 9.9" and the empty text, and I expect each result to be below every threshold, including qvV1_0.

SetVersion does not touch the file, so the reader can be built on the same unused name and no document has to exist on disk. Nothing outside the tests has to change, since the expectations follow from the table and the enum as they stand. Where a failure inside a loop would be hard to place, I print the version texts, so that the message says which pair disagrees.

@@ -9,8 +9,16 @@
 
 namespace {
 
-const char* const TableTexts[] = {"Qorv 1.0", "Qorv 1.1", "Qorv 1.2",
-                                  "Qorv 1.3", "Qorv 1.4", "Qorv 1.5"};
+// A version of the table and the constant the loaders compare with.
+struct TTableVersion {
+  const char* Text;
+  int Number;
+};
+
+// Oldest first, as in the table.
+const TTableVersion TableVersions[] = {{"Qorv 1.0", qvV1_0}, {"Qorv 1.1", qvV1_1},
+                                       {"Qorv 1.2", qvV1_2}, {"Qorv 1.3", qvV1_3},
+                                       {"Qorv 1.4", qvV1_4}, {"Qorv 1.5", qvV1_5}};
 
 }  // namespace
 
@@ -19,12 +27,15 @@
   EXPECT_EQ(QorvVersion->GetCurrentVersion(), "Qorv 1.5");
   EXPECT_EQ(QorvVersion->GetCurrentNumberText(), "1.5");
   EXPECT_EQ(QorvVersion->GetNumberOfVersions(), 6);
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(QorvVersion->GetVersionNumber(TableTexts[i]), i + 1) << TableTexts[i];
-  // The loaders' thresholds name the same numbers.
-  EXPECT_EQ(QorvVersion->GetVersionNumber("Qorv 1.1"), qvV1_1);
-  EXPECT_EQ(QorvVersion->GetVersionNumber("Qorv 1.4"), qvV1_4);
-  EXPECT_EQ(QorvVersion->GetVersionNumber("Qorv 1.5"), qvV1_5);
+  for (int i = 0; i < 6; ++i) {
+    const TTableVersion& version = TableVersions[i];
+    EXPECT_EQ(QorvVersion->GetVersionNumber(version.Text), i + 1) << version.Text;
+    // The loaders' threshold names the same number.
+    EXPECT_EQ(version.Number, i + 1) << version.Text;
+  }
+  // The current version is the newest of the table.
+  EXPECT_EQ(QorvVersion->GetVersionNumber(QorvVersion->GetCurrentVersion()),
+            QorvVersion->GetNumberOfVersions());
   for (const char* text : {"", "qorv 1.5", "QORV 1.5", " Qorv 1.5", "Qorv 1.5 ", "Qorv  1.5",
                            "Qorv 1.50", "Qorv 1,5", "Qorv 1.6", "Qorv 9.9", "Qorv", "1.5"})
     EXPECT_EQ(QorvVersion->GetVersionNumber(text), 0) << '"' << text << '"';
@@ -33,7 +44,12 @@
 TEST(QorvVersion, CanReadTheTableVersionsOnlyWhateverTheSeparator) {
   for (const char separator : {'.', ','}) {
     NumberText::SetDecimalSeparator(separator);
-    for (const char* text : TableTexts) EXPECT_TRUE(QorvVersion->CanReadVersion(text)) << text;
+    for (const auto& version : TableVersions) {
+      const std::string text = version.Text;
+      EXPECT_TRUE(QorvVersion->CanReadVersion(text)) << text << separator;
+      EXPECT_TRUE(QorvVersion->CanReadVersion(text + " ")) << text << separator;
+      EXPECT_EQ(QorvVersion->GetVersionNumber(text), version.Number) << text << separator;
+    }
     for (const char* text : {"Qorv", "Qorv x", "Qorv 9.9", "Qorv 9,9", "Qorv 1,5", "Qorv 1.6",
                              "Qorv 0.9", "", "Qorv 1.x"})
       EXPECT_FALSE(QorvVersion->CanReadVersion(text)) << '"' << text << '"' << separator;
@@ -60,3 +76,20 @@
   file.SetVersion("Qorv 1.3");
   EXPECT_LT(file.GetVersionNumber(), qvV1_4);  // such a file has no commented-out flags
 }
+
+TEST(QorvVersion, ReaderReachesTheThresholdsUpToItsVersionOnly) {
+  TReadFile file("unused.doc");
+  for (int i = 0; i < 6; ++i) {
+    file.SetVersion(TableVersions[i].Text);
+    for (int j = 0; j < 6; ++j)
+      EXPECT_EQ(file.GetVersionNumber() >= TableVersions[j].Number, j <= i)
+          << TableVersions[i].Text << " against " << TableVersions[j].Text;
+  }
+  // Outside the table no threshold is reached, whatever version was set before.
+  for (const char* text : {"Qorv 1.6", "Qorv 1,5", "Qorv 9.9", ""}) {
+    file.SetVersion(text);
+    EXPECT_EQ(file.GetVersionNumber(), qvUNKNOWN) << '"' << text << '"';
+    for (const auto& version : TableVersions)
+      EXPECT_LT(file.GetVersionNumber(), version.Number) << '"' << text << '"' << version.Text;
+  }
+}
